Have debug builds verify each plan that PlanRow returns. Today the search adds up a byte cost and the trace back turns its result into steps, but the finished steps are never compared with that cost or with the wanted row. If the two drift apart, the caller silently gets a plan that leaves wrong cells on screen or costs more than was counted. In a debug build, such a plan should stop the program at the step or total that is wrong. Release builds should do no extra work, and the returned plans should stay the same.

PlanRow ends by calling search.Run() and returning search.Steps() directly. Nothing looks at the finished vector before it reaches the caller. The escape writer passes the result straight on to PlayRow together with the state and the shown cells, so a wrong plan becomes wrong bytes on a real terminal, with no error at the place where the mistake was made.

The risk comes from the plan being expressed twice. The search describes a step as a number added to a node's cost, for example line.cost += colour_cost + 3 for an erase to the end of the line. Steps() then walks the nodes back from end_ and names the steps. If someone adds a new kind of step, or changes when a move follows an erase, both descriptions have to change together, and the compiler cannot tell when they do not.

There is a second weakness in the trace back itself. Its loop runs until it meets a kEnter node. If it ever reached a kNone node, it would keep looking up that node's default origin and keep growing path, so the symptom would be a hang that eats memory. An assertion at the top of the loop body turns that into an immediate stop with a clear location.

The rest of the check is a small class, Rehearsal, that plays the steps on a copy of the shown row. It tracks what the terminal would track: the cursor's column, the colour slot in effect and the cells. It also counts bytes. At the end the copied row must equal want, and the byte count must equal the cost of the search's end node, which a new Cost() accessor exposes.

I considered asserting inside Steps() as each step is pushed. That would only compare the trace with the nodes it comes from, so an error in the nodes would pass unnoticed. Playing the finished steps against the row tests the promise the caller relies on, and it needs no knowledge of Node at all.

I also considered counting bytes with CursorMove and ColourChange for every step. The rehearsal uses MoveCost, EraseCost and ColourSlots::Cost instead, because the question here is whether the steps add up to what the search counted. Whether MoveCost agrees with CursorMove on every forward move is a separate question, better answered by a direct test. The entry is the exception: its cost already comes from CursorMove, so I put that expression into an entry_cost lambda which both the search and the rehearsal use.

The cost of an erase to the end of the line is a bare 3 at present. The rehearsal needs the same number, and a second literal would be one more thing to keep in step. I name it kEraseLineCost next to EraseCost and use it in both places, with the value unchanged.

Take a row of 80 cells on an 80-column terminal with bce. The wanted row is an A followed by 79 blanks in the same colours, every shown cell is unknown, the cursor stands at column 1 of the row and those colours are in effect. The plan is a move to column 1, a write of one cell, and an erase to the end of the line from column 2. Today these three steps are returned unexamined. With the rehearsal, the entry adds 0 bytes, the write 1 and the erase 3, the copied row matches want, and the total of 4 equals the search's cost. The same three steps are then returned.

Now suppose a later mistake drops a move, so that the steps are a move to column 1, an erase of 20 cells at column 1, and a write at column 30. The present code would hand that plan out as it is. In the rehearsal the cursor is still at column 1 after the erase, because ECH does not move it, so the write fails the assertion that a step other than a move acts at cursor_. The program stops on the faulty step, which says more than a mismatch found at the end.

The erases deserve the strictest conditions, since they depend on the terminal. Both kinds require back_colour_erase and a wanted cell that IsBlank accepts. ECH also requires erase_characters, and the erase to the end of the line requires terminal_.columns to equal the row's width, because on a wider terminal it would clear cells beyond the row. The fill uses the wanted cell under the cursor, so an erase that runs past a group of identical blanks leaves a mismatch in the copied row unless a later step repairs it.

Some boundaries need care. ColourSlots only knows the columns up to the last differing one, so Play checks the step's column against scan_.last before any colour is looked up, and a write also checks its final column. After a write that ends at the last differing column, cursor_ is one past it. That is harmless, because any further step would fail an assertion. Moves must go strictly forward, as MoveCost is meant only for that direction. Unknown shown cells are copied as empty optionals, and an empty optional never equals a wanted cell, so a plan that skips one is caught by RowIsRight.

Release builds must not pay for this. The class and its use in PlanRow sit inside #ifndef NDEBUG, which is the same switch that controls assert, so with NDEBUG defined there is no copy of the row and no unused class. Cost() remains in Search as a one-line accessor. In a debug build the extra work is one copy of the row, one pass over the steps and one comparison, which is small beside the search over columns and colours.

The plans themselves do not change. The rehearsal takes the steps by const reference and writes only to its own copy of the row, and entry_cost yields the same number that enter passed to the search before. The only difference a caller can notice is that a debug build aborts on a plan that would have been wrong anyway.

The existing tests compare PlanRow's steps with expected ones, and in a debug build each of those plans now passes through the rehearsal too. The most useful addition would be a test that runs many generated rows, with unknown cells, several attributes, every combination of the two capabilities, and terminals both as wide as the row and wider. It needs few expectations of its own, because the assertions do the judging. It has to be built without NDEBUG to mean anything, so it is worth checking that at least one test configuration is.

@@ -1,5 +1,6 @@
 // RowPlan: the cheapest steps found column by column, for each colour the
-// terminal may be left in, then traced back from the row's end.
+// terminal may be left in, then traced back from the row's end. Debug builds
+// also play each plan on a copy of the row before it is returned.
 #include "host/terminal/row_plan.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 }
 
 int EraseCost(int count) { return count == 1 ? 3 : 3 + Digits(count); }  // CSI n X
+
+constexpr int kEraseLineCost = 3;  // CSI K
 
 // Where the row differs from what is shown, and where its runs end. Indexed
 // by column; 0 and W + 1 stand for before and after the row.
@@ -142,6 +145,7 @@
     }
   }
   std::vector<RowStep> Steps() const;
+  int Cost() const { return end_.cost; }  // the bytes that Steps should take
 
  private:
   std::size_t Index(int column, int slot) const {
@@ -195,7 +199,7 @@
   if (run_end == w && terminal_.columns == w) {
     Node line = from;
     line.kind = Node::kEraseLine;
-    line.cost += colour_cost + 3;
+    line.cost += colour_cost + kEraseLineCost;
     Relax(end_, line);
   }
   if (!terminal_.caps.erase_characters) return;
@@ -219,6 +223,7 @@
 std::vector<RowStep> Search::Steps() const {
   std::vector<Node> path = {end_};
   for (Node node = end_; node.kind != Node::kEnter;) {
+    assert(node.kind != Node::kNone);  // from a node never reached, the trace would not end
     node = At(node.from_column, node.from_colour);
     path.push_back(node);
   }
@@ -254,6 +259,97 @@
   return steps;
 }
 
+#ifndef NDEBUG
+
+// A plan played on a copy of the row, as the terminal would take it. The
+// search counts the bytes and the trace back names the steps, each on its
+// own; here the two must agree, and the row must come out right.
+class Rehearsal {
+ public:
+  Rehearsal(const RowScan& scan, const ColourSlots& slots, std::span<const Cell> want,
+            std::span<const std::optional<Cell>> shown, const TerminalTraits& terminal)
+      : scan_(scan),
+        slots_(slots),
+        want_(want),
+        terminal_(terminal),
+        row_(shown.begin(), shown.end()) {}
+
+  // The first step, which brings the cursor to the row for `cost` bytes.
+  void Enter(const RowStep& step, int cost) {
+    assert(step.kind == RowStep::kMove);
+    assert(step.column >= 1 && step.column <= scan_.last);
+    cursor_ = step.column;
+    bytes_ += cost;
+  }
+  // Each step after it.
+  void Play(const RowStep& step);
+
+  bool RowIsRight() const { return std::equal(row_.begin(), row_.end(), want_.begin()); }
+  int Bytes() const { return bytes_; }
+
+ private:
+  Cell Wanted() const { return want_[static_cast<std::size_t>(cursor_ - 1)]; }
+  // To the colours of the wanted cell under the cursor.
+  void TakeColours() {
+    const int slot = slots_.Of(cursor_);
+    bytes_ += slots_.Cost(slot_, slot);
+    slot_ = slot;
+  }
+  void Write(int count);
+  void Erase(int count, int cost);
+
+  const RowScan& scan_;
+  const ColourSlots& slots_;
+  std::span<const Cell> want_;
+  const TerminalTraits& terminal_;
+  std::vector<std::optional<Cell>> row_;  // what the terminal shows by now
+  int cursor_ = 0;                        // the column; 0: not on the row yet
+  int slot_ = 0;                          // the colours in effect
+  int bytes_ = 0;
+};
+
+void Rehearsal::Play(const RowStep& step) {
+  assert(step.column >= 1 && step.column <= scan_.last);
+  assert(step.kind == RowStep::kMove || step.column == cursor_);
+  switch (step.kind) {
+    case RowStep::kMove:
+      assert(step.column > cursor_);  // MoveCost holds for moves forward
+      bytes_ += MoveCost(cursor_, step.column);
+      cursor_ = step.column;
+      break;
+    case RowStep::kWrite: Write(step.count); break;
+    case RowStep::kErase:
+      assert(terminal_.caps.erase_characters);
+      Erase(step.count, EraseCost(step.count));
+      break;
+    case RowStep::kEraseLine:
+      assert(terminal_.columns == scan_.width);  // else it clears cells beyond the row
+      Erase(scan_.width - cursor_ + 1, kEraseLineCost);
+      break;
+  }
+}
+
+void Rehearsal::Write(int count) {
+  assert(count >= 1 && cursor_ + count - 1 <= scan_.last);
+  for (int i = 0; i < count; ++i) {
+    TakeColours();
+    row_[static_cast<std::size_t>(cursor_ - 1)] = Wanted();
+    ++bytes_;
+    ++cursor_;
+  }
+}
+
+// The cells take the blank wanted under the cursor, which stays.
+void Rehearsal::Erase(int count, int cost) {
+  assert(terminal_.caps.back_colour_erase && IsBlank(Wanted()));
+  assert(count >= 1 && cursor_ + count - 1 <= scan_.width);
+  TakeColours();
+  bytes_ += cost;
+  std::fill_n(row_.begin() + (cursor_ - 1), count, Wanted());
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 std::vector<RowStep> PlanRow(int row, std::span<const Cell> want,
@@ -266,9 +362,10 @@
   Search search(scan, slots, want, terminal);
   // Entering the row: at the first differing column, at column 1 (after a
   // line end, say), or where the cursor already stands on this row.
-  const auto enter = [&](int column) {
-    search.Enter(column, static_cast<int>(CursorMove(state, terminal, {row, column}).size()));
+  const auto entry_cost = [&](int column) {
+    return static_cast<int>(CursorMove(state, terminal, {row, column}).size());
   };
+  const auto enter = [&](int column) { search.Enter(column, entry_cost(column)); };
   enter(scan.first);
   if (scan.first > 1) enter(1);
   if (state.cursor && state.column_known && state.cursor->row == row &&
@@ -276,7 +373,15 @@
     enter(state.cursor->column);
   }
   search.Run();
-  return search.Steps();
+  std::vector<RowStep> steps = search.Steps();
+#ifndef NDEBUG
+  Rehearsal rehearsal(scan, slots, want, shown, terminal);
+  rehearsal.Enter(steps.front(), entry_cost(steps.front().column));
+  for (std::size_t i = 1; i < steps.size(); ++i) rehearsal.Play(steps[i]);
+  assert(rehearsal.RowIsRight());
+  assert(rehearsal.Bytes() == search.Cost());
+#endif
+  return steps;
 }
 
 }  // namespace quillmere
